The symbol tests read entries through a ByteSource, but the in-memory reader decodeSymbolEntry is not exercised. Cover it with the same hand-written entries and name lengths, including where the position lands after a successful read, because a wrong position would misread the next entry.

The two symbol tests go through readSymbolEntry and readSymbolName, which take their bytes from a ByteSource. module.h also declares decodeSymbolEntry, which reads the same entry from a pointer and a size and advances a position that the caller owns. These checks say nothing about it. An error in that position would be easy to miss, since the first entry would still decode correctly and only the following one would come out wrong.

I reuse the bytes that each test already holds instead of writing a separate test with its own table. The expected layout then stands in one place, and both readers are held to it. In the first test I decode the three entries in sequence with one position, so each call depends on the previous one having stopped in the right place. The entry named "start" takes 10 bytes, the based entry "r" takes 8 and the unnamed entry takes 4. The position must therefore be 10, 18 and 22, and a fourth call must return OBJ_READ_SHORT, as the stream reader does at the same point.

The name limit deserves the same treatment, because the in-memory reader probably has its own loop over the name. In the length loop I put four fixed bytes in front of the name and expect the result that readSymbolName gave, which the checks just above have already compared with a literal constant. For a name of 256 characters, readSymbolName gives OBJ_READ_OK today and the in-memory reader is not asked. With the new checks it must also give OBJ_READ_OK and leave the position at 261, which is 4 + 256 + 1. For 257 characters both must give OBJ_NAME_TOO_LONG.

I check the position only after a successful read. The header says that it advances past the entry but does not say where it stands after a failure, so a test should not fix that. The existing checks stay as they are, and the new ones use a fresh SymbolEntry, so values left by the stream reader cannot hide a field that was not filled in.

@@ -95,6 +95,21 @@
   // The three entries used up all the bytes, so a further read reports a short source.
   EXPECT_EQ(readSymbolEntry(m.f, e, false), OBJ_READ_SHORT);
 
+  // The same entries decoded from memory: they take 10, 8 and 4 bytes, and the position must land
+  // on the first byte of the next one each time.
+  size_t position = 0;
+  SymbolEntry d;
+  ASSERT_EQ(decodeSymbolEntry(raw.data(), raw.size(), position, d, true), OBJ_READ_OK);
+  EXPECT_EQ(position, 10u);
+  EXPECT_STREQ(d.name, "start");
+  ASSERT_EQ(decodeSymbolEntry(raw.data(), raw.size(), position, d, true), OBJ_READ_OK);
+  EXPECT_EQ(position, 18u);
+  EXPECT_EQ(d.value, 0x10);
+  ASSERT_EQ(decodeSymbolEntry(raw.data(), raw.size(), position, d, false), OBJ_READ_OK);
+  EXPECT_EQ(position, 22u);
+  EXPECT_EQ(d.value, 0x1234);
+  EXPECT_EQ(decodeSymbolEntry(raw.data(), raw.size(), position, d, false), OBJ_READ_SHORT);
+
   Bytes built;
   appendSymbolEntry(built, 0x02, 0x08, 3, "start");
   appendSymbolEntry(built, 0x05, 0x18, 0x10, "r", 0);
@@ -120,6 +135,15 @@
       EXPECT_EQ(std::strlen(name), length);
     } else {
       EXPECT_EQ(rc, OBJ_NAME_TOO_LONG) << length;
+    }
+    // Decoding from memory keeps the same limit, here behind the four fixed bytes of an entry.
+    Bytes entry = {0x02, 0x08, 0x03, 0x00};
+    entry.insert(entry.end(), raw.begin(), raw.end());
+    size_t position = 0;
+    SymbolEntry e;
+    EXPECT_EQ(decodeSymbolEntry(entry.data(), entry.size(), position, e, true), rc) << length;
+    if (rc == OBJ_READ_OK) {
+      EXPECT_EQ(position, entry.size()) << length;
     }
   }
   MemFile unterminated(Bytes{'a', 'b'});
